The test for keys that send escape sequences during a postdef run checks only the summary line. A run that reports one entry changed but writes something else to SHELF.DAT would pass. After each of its runs, the test should also require the data file to hold exactly the changes that the summary counts. It should cover two further stops as well: one before the last entry, with Escape typed right behind C-Left, and one in a run over the Note line. The summary tells the user what to undo, so it has to match the file.

The loop over `cases` types F6 and a row of keys in one go, waits for `status=0`, and then looks for the summary in `joined_text()`. That is its last check. The summary is what the program says about itself, and the loop never compares it with SHELF.DAT. For a test about runs that stop halfway this is the weak spot, because a partial run is where the report and the file can most easily drift apart.

Take the case with `Home` and `Escape`. It expects "stopped by ESC after entry 1 of 5; 1 entry changed (line 1)". With the present lines, a program that printed this text but had also written entry 4, or had written nothing, would pass. With the new lines the file must equal `with_lines({{1, 1, "Hobbit, the"}})`, so either fault fails. For the first case, which runs to the end, the file must hold both "Hobbit, the" in entry 1 and "Name of the Rose, the" in entry 4.

`with_lines` already builds the whole expected file from a list of changes, so it is the right tool. Its parameter is a `std::initializer_list`, though, which does not own its elements and makes a poor member for the `Case` struct. I let it take a `const std::vector<Change>&` instead, with `Change` naming the tuple that the signature now spells out. A call with a braced list still compiles, since the vector is built from the same braces, and the loop in the function body needs no change. An overload beside the old signature would only keep two ways to say the same thing.

I prefer to write the expected changes out in each case rather than work them out from the number of entries the run got through. Deriving them would put a small copy of the program's rule into the test, and a mistake in that copy could hide a mistake in the program. Written out, each case shows the summary and the file contents side by side, and a reader can check one against the other.

The cases also leave a gap in the keys. `C-Left` appears only once, as the last key of the run that goes to the end. If part of its sequence stayed unread there, no later entry would take it for a key, so the summary would still read "2 of 5 entries changed (line 1)". I add a case with `End`, `M-a`, `M-Enter`, `C-Left` and `Escape`. One key is taken before each entry, so the first four go before entries 1 to 4, and Escape stops the run before entry 5. The expected text is "stopped by ESC after entry 4 of 5; 2 entries changed (line 1)", with both articles moved. A leftover piece of `C-Left` would take Escape's turn before entry 5 and the run would not stop there.

All the present cases select line 1, whose first change is in entry 1. A stopped run over line 3 is different: entry 1 has "A classic" there, which postdef leaves alone, and the first change is "the first" in entry 2. With `Home`, `End` and `Escape` the run ends after entry 2, the summary names one entry and line 3, and the file must hold "first, the" in entry 2 and nothing else new.

For that, each case says which line it selects. The loop derives the letter to type and the text to wait for from that number and from the label in `catalog`, and the screen row is the line number plus 2. For line 1 this gives " a    Title" on row 3, exactly what the loop waits for now, and for line 3 it gives " c    Note" on row 5. The wait stays in front of F6, so the selection is known to have taken effect before the keys go out together.

Two details need care. Escape must stay the last key of a case, because a key typed behind it could be read together with it as one sequence. The file comparison also belongs after the wait for `status=0`, because by then the program has ended and has written what it is going to write. `SetUp()` already restores the catalog at the top of each round, so each comparison starts from the fresh file. I print the summary with a failure so that the case at fault can be told apart.

@@ -68,12 +68,14 @@
     // state between two runs.
     void SetUp() override { write_catalog(catalog, dir / "SHELF"); }
 
+    // One changed line: {entry, line, new text}.
+    using Change = std::tuple<int, int, std::string>;
+
     // The whole data file as it must be after a run that made just these changes. Each change is
     // {entry, line, new text}, both counted from 1: {4, 1, "Name of the Rose, the"} goes to
     // entries[3].lines[0]. The comparison covers every byte, so a line changed beyond those listed
     // fails as surely as one left out.
-    std::vector<uint8_t> with_lines(
-        std::initializer_list<std::tuple<int, int, std::string>> changes) const {
+    std::vector<uint8_t> with_lines(const std::vector<Change>& changes) const {
         CatalogDescription after = catalog;
         for (const auto& [n, k, line] : changes) {
             after.entries[static_cast<size_t>(n - 1)].lines[static_cast<size_t>(k - 1)] = line;
@@ -225,18 +227,38 @@
     // looks at one key between two entries. Each of these sequences starts
     // with ESC, which alone would stop the run.
     struct Case {
+        int line;  // the one line selected, counted from 1
         std::vector<std::string> keys;
         std::string summary;
+        std::vector<Change> changes;  // all that the run may have changed in the data file
     };
     // One key is taken before each entry, the first included. In the third case End, M-x and Home
     // are used up before entries 1, 2 and 3, and Escape stops the run before entry 4, hence "after
     // entry 3". Only "The Hobbit" has changed by then; "the Name of the Rose" is entry 4. A
     // sequence split into ESC and the rest would stop the run earlier than the summary says.
     const Case cases[] = {
-        {{"Home", "End", "M-a", "M-Enter", "C-Left"}, "2 of 5 entries changed (line 1)"},
-        {{"Home", "Escape"}, "stopped by ESC after entry 1 of 5; 1 entry changed (line 1)"},
-        {{"End", "M-x", "Home", "Escape"},
-         "stopped by ESC after entry 3 of 5; 1 entry changed (line 1)"},
+        {1,
+         {"Home", "End", "M-a", "M-Enter", "C-Left"},
+         "2 of 5 entries changed (line 1)",
+         {{1, 1, "Hobbit, the"}, {4, 1, "Name of the Rose, the"}}},
+        {1,
+         {"Home", "Escape"},
+         "stopped by ESC after entry 1 of 5; 1 entry changed (line 1)",
+         {{1, 1, "Hobbit, the"}}},
+        {1,
+         {"End", "M-x", "Home", "Escape"},
+         "stopped by ESC after entry 3 of 5; 1 entry changed (line 1)",
+         {{1, 1, "Hobbit, the"}}},
+        // Were a part of C-Left left unread, it would be taken before entry 5 in Escape's place.
+        {1,
+         {"End", "M-a", "M-Enter", "C-Left", "Escape"},
+         "stopped by ESC after entry 4 of 5; 2 entries changed (line 1)",
+         {{1, 1, "Hobbit, the"}, {4, 1, "Name of the Rose, the"}}},
+        // In the notes the first article to move is in entry 2; "THE END" is in entry 4.
+        {3,
+         {"Home", "End", "Escape"},
+         "stopped by ESC after entry 2 of 5; 1 entry changed (line 3)",
+         {{2, 3, "first, the"}}},
     };
     for (const Case& c : cases) {
         // The run before has already moved the articles, and a second run over the same file would
@@ -244,9 +266,13 @@
         SetUp();  // a fresh catalog
         TmuxSession session(POSTDEF + "; echo status=$?; sleep 30", options());
         ASSERT_NO_FATAL_FAILURE(open_catalog(session));
-        session.type("a");
-        ASSERT_TRUE(session.wait_until([](const std::vector<std::string>& screen) {
-            return row_from(screen, 3, 9).rfind(" a    Title", 0) == 0;
+        // Line 1 is chosen with "a" and shown on row 3, line 3 with "c" on row 5.
+        const size_t index = static_cast<size_t>(c.line - 1);
+        const std::string letter(1, "abc"[index]);
+        const std::string selected = " " + letter + "    " + catalog.lines[index].label;
+        session.type(letter);
+        ASSERT_TRUE(session.wait_until([&](const std::vector<std::string>& screen) {
+            return row_from(screen, c.line + 2, 9).rfind(selected, 0) == 0;
         })) << session.screen_text();
         std::vector<std::string> keys = {"F6"};
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
@@ -258,6 +284,8 @@
                   std::string::npos)
             << c.summary << "\n"
             << session.joined_text();
+        // The file must bear the summary out.
+        EXPECT_EQ(read_file(dir / "SHELF.DAT"), with_lines(c.changes)) << c.summary;
     }
 }
 
